Images placed with draw and drawRotated get wrong edges unless they land at scale 1 on whole pixels. Enlarging an opaque picture leaves a translucent rim, and a rectangle at a fractional position loses the partly covered pixels on one side. Rotated edges blur or sharpen with the scale, and rotated pictures below half scale snap to a whole-pixel size. I want placed pictures to have one canvas pixel of anti-aliasing and exactly the requested size. draw must also finish for sizes under half a pixel, and an empty size should draw nothing.

Both drawing functions get their edges from sample. It treats neighbours outside the source as transparent and adds nothing for them, so a picture fades out near its border. That fade is measured in source pixels, from half a source pixel outside the border to half a source pixel inside. It is therefore the right width on the canvas only when one source pixel covers one canvas pixel.

A plain enlargement shows the problem. Take an opaque source 10 pixels wide, drawn with left 0 and w 20, and look at a row away from the top and bottom. For x = 0, u is 0.25, so fx is -0.25, the left neighbour is column -1, and column 0 gets weight 0.75. The canvas pixel lies entirely inside the rectangle, yet a quarter of the background shows through. The same happens at x = 19, where u is 9.75.

Fractional positions fail in a different way, even without scaling. With a source 20 pixels wide, left 10.25 and w 20, the pixel at x = 10 has u = 0.25 and gets 0.75, which is its true coverage. The pixel at x = 30 should get the remaining 0.25, but its u is 20.25, so the test against src.width() skips it. With left 10.75 the loss moves to the left side instead, because u is -0.25 at x = 10.

drawRotated lets positions up to one pixel outside the image through, so it keeps both sides of the fade. The width of that fade still follows the scale. At scale 4 the edge is smeared over four canvas pixels, and at scale 0.6 it is squeezed into 0.6 of one, which looks jagged on a slanted edge. From half scale up, only scale 1 gives the single pixel of anti-aliasing that Canvas promises for shapes.

The root cause is that one mechanism answers two questions: what colour the picture has at a point, and how much of a canvas pixel the picture covers. I separate them. sample repeats the nearest edge pixel outside the source, so it only answers the colour question. The coverage comes from the destination rectangle, measured in canvas pixels, and multiplies the opacity passed to composite.

For the coverage I compute, on each axis, the length shared by a one-pixel interval and the rectangle's interval. That is the smallest of 0.5 + half - |offset|, the full width 2 * half, and 1, floored at zero. The product of the two axes is the exact covered area for an upright rectangle. For a rotated one it is an approximation in the rectangle's own axes, which gives a linear fade one canvas pixel wide along each edge.

I considered reusing roundedRectSdf with radius 0 and the 0.5 - d rule from fill. It is close for large pictures, but for a rectangle narrower than a pixel it overstates the coverage: a width of 0.4 centred on a pixel would give 0.7 instead of 0.4. It would also go through a std::function call for each pixel. The interval overlap is simple arithmetic and handles thin pictures correctly, so I prefer it.

Running the examples through the new rule gives the expected numbers. For the enlarged picture at x = 0, the offset from the centre is -9.5 and the half width is 10, so the overlap is 1 and the pixel is fully opaque. For left 10.25, x = 10 has offset -9.75 and overlap 0.75, while x = 30 has offset 10.25 and overlap 0.25. With the 19 full pixels between them, the row adds up to 20, the requested width.

Shrinking needs attention as well. draw calls itself with the reduced copy, and that copy is never narrower than one pixel. If w is 0.4, the copy is 1 pixel wide, 0.8 is still less than 1, and the same branch is taken again without end. The same applies to h. I reduce the source once and continue in the same call, so there is no recursion left to terminate.

drawRotated has its own version of the reduction, which rounds the copy to whole pixels and then sets scale to 1. A 25-pixel side at scale 0.45 should measure 11.25, but it is drawn as 11. Both functions can share one helper that picks the source or a reduced copy, while the drawn rectangle keeps its exact size. The copy is then sampled across 11.25 canvas pixels, and a slow change of scale no longer makes the size jump.

Some degenerate inputs need explicit treatment because clamping requires at least one source pixel. An empty source contributes nothing in the present sampler, so both functions have to return before sampling one. A zero or negative size also returns early, which avoids dividing by it. For drawRotated this is a visible difference: a scale of 0 on a non-empty source currently paints a one-pixel copy, and it will paint nothing. Very small positive scales become faint in proportion to their area instead of filling a whole pixel.

The loop bounds in draw already reach every pixel that the rectangle touches, so they can stay. One extra row may be visited when top + h is a whole number, but its coverage is zero and it is skipped. In drawRotated, half the diagonal plus 2 is still enough, because the fade reaches only half a pixel past each edge, which is at most about 0.71 at a corner.

Pictures places cards through drawRotated at a scale derived from the wanted width, so generated images can change slightly along card borders, and that is intended. Cards draws onto the rectangle from 0, 0 to kW, kH; those are probably whole numbers, in which case all the pixels inside have coverage 1. An upright picture at scale 1 on whole pixels keeps its result, since the mapping into source units is the same expression. A rotated picture at scale 1 keeps its fade up to rounding, because the old and new weights are the same function there.

A test should pin down the two worked examples: an opaque 10-pixel source enlarged to 20 stays at alpha 1 up to its border, and the fractional position gives 0.75 and 0.25 at its two ends. It should also check that a 0.4 by 0.4 draw centred on a pixel returns and leaves alpha 0.16 on an empty canvas. For drawRotated, the alpha summed over the canvas at angle 0 should match the requested area for a scale such as 0.45. Finally, an empty source and a size of zero should leave the canvas untouched.

@@ -3,7 +3,8 @@
  * their shape parameters. fill and fillShaded evaluate a closure at pixel centres and pass the
  * resulting coverage to blend, which does source-over on premultiplied floats. draw and
  * drawRotated resample another Canvas with a bilinear sample, first shrinking the source with the
- * box-filtered resized when the reduction goes past one half. blur, alpha scaling and the 8-bit
+ * box-filtered resized when the reduction goes past one half, and weight each pixel by how much of
+ * it the placed rectangle covers. blur, alpha scaling and the 8-bit
  * conversions work directly on the pixel buffer. Deterministic noise helpers for textures close
  * the file.
  */
@@ -170,7 +171,8 @@
 
 namespace {
 
-// Bilinear sample of premultiplied pixels; outside the picture is transparent.
+// Bilinear sample of premultiplied pixels; outside the picture its nearest edge pixel repeats. src
+// must not be empty.
 void sample(const Canvas& src, float u, float v, float out[4]) {
     // Pixel centres sit at +0.5, so the shift makes whole numbers land exactly on one pixel.
     float fx = u - 0.5f, fy = v - 0.5f;
@@ -179,12 +181,9 @@
     out[0] = out[1] = out[2] = out[3] = 0;
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            int x = x0 + i, y = y0 + j;
-            if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) {
-                // Missing neighbours add nothing rather than being renormalised, so edges fade to
-                // transparent.
-                continue;
-            }
+            // The sample carries no fade of its own; the callers cut the outline by coverage.
+            int x = std::clamp(x0 + i, 0, src.width() - 1);
+            int y = std::clamp(y0 + j, 0, src.height() - 1);
             float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
             const float* p = src.at(x, y);
             for (int k = 0; k < 4; ++k) {
@@ -192,6 +191,24 @@
             }
         }
     }
+}
+
+// Length shared by a one-pixel interval and an interval of the given half width whose centres lie
+// offset apart: the part of a pixel that a placed picture covers along one axis. A picture thinner
+// than a pixel never covers more than its own width.
+float overlap(float offset, float half) {
+    return std::max(0.0f, std::min({0.5f + half - std::abs(offset), 2 * half, 1.0f}));
+}
+
+// The picture to sample when src is drawn w by h pixels: src itself, or a box-filtered copy of
+// about that size stored in smaller.
+const Canvas& reduced(const Canvas& src, float w, float h, Canvas& smaller) {
+    // Shrinking by more than two would alias with a plain bilinear sample.
+    if (w * 2 >= src.width() && h * 2 >= src.height()) {
+        return src;
+    }
+    smaller = src.resized(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+    return smaller;
 }
 
 // Source over for a premultiplied sample: colour scales by opacity alone, because s already
@@ -207,61 +224,56 @@
 }  // namespace
 
 void Canvas::draw(const Canvas& src, float left, float top, float w, float h, float opacity) {
-    // Shrinking by more than two would alias with a plain bilinear sample.
-    if (w * 2 < src.width() || h * 2 < src.height()) {
-        // Box-filters the source down to about the target size, so the recursive call samples near
-        // 1:1.
-        Canvas smaller = src.resized(std::max(1, int(std::lround(w))), std::max(1, int(h + 0.5f)));
-        draw(smaller, left, top, w, h, opacity);
+    if (w <= 0 || h <= 0 || src.width() == 0 || src.height() == 0) {
         return;
     }
+    Canvas smaller;
+    const Canvas& image = reduced(src, w, h, smaller);
     int x0 = std::max(0, int(std::floor(left))), y0 = std::max(0, int(std::floor(top)));
     int x1 = std::min(width_, int(std::ceil(left + w))), y1 = std::min(height_, int(top + h + 1));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Maps the destination pixel centre into source pixel units.
-            float u = (x + 0.5f - left) / w * src.width();
-            float v = (y + 0.5f - top) / h * src.height();
-            // Pixels whose centre maps outside the source are left untouched.
-            if (u < 0 || v < 0 || u > src.width() || v > src.height()) {
+            // The pixel centre relative to the rectangle's top left corner.
+            float dx = x + 0.5f - left, dy = y + 0.5f - top;
+            // The exact share of the pixel's area that lies inside the rectangle.
+            float coverage = overlap(dx - w / 2, w / 2) * overlap(dy - h / 2, h / 2);
+            if (coverage <= 0) {
                 continue;
             }
             float s[4];
-            sample(src, u, v, s);
-            composite(at(x, y), s, opacity);
+            sample(image, dx / w * image.width(), dy / h * image.height(), s);
+            composite(at(x, y), s, opacity * coverage);
         }
     }
 }
 
 void Canvas::drawRotated(const Canvas& src, float cx, float cy, float scale, float angle) {
-    const Canvas* image = &src;
+    // The drawn size stays exact even when the reduced copy is rounded to whole pixels.
+    float w = src.width() * scale, h = src.height() * scale;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     Canvas smaller;
-    // Pre-shrinks below half scale, then draws the smaller copy at scale 1.
-    if (scale < 0.5f) {
-        smaller = src.resized(std::max(1, int(src.width() * scale + 0.5f)),
-                              std::max(1, int(src.height() * scale + 0.5f)));
-        scale = 1.0f;
-        image = &smaller;
-    }
+    const Canvas& image = reduced(src, w, h, smaller);
     float c = std::cos(angle), s = std::sin(angle);
-    float hw = image->width() * scale / 2, hh = image->height() * scale / 2;
-    // Half the diagonal bounds the image under any rotation; the 2 adds a margin for the sampling
-    // fringe.
+    float hw = w / 2, hh = h / 2;
+    // Half the diagonal bounds the image under any rotation; the 2 adds a margin for the
+    // anti-aliased fringe.
     float radius = std::hypot(hw, hh) + 2;
     for (int y = std::max(0, int(cy - radius)); y < std::min(height_, int(cy + radius)); ++y) {
         for (int x = std::max(0, int(cx - radius)); x < std::min(width_, int(cx + radius)); ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            // The inverse rotation and scale take the destination offset back into the image's own
-            // pixel coordinates.
-            float lx = (dx * c + dy * s) / scale + image->width() / 2.0f;
-            float ly = (-dx * s + dy * c) / scale + image->height() / 2.0f;
-            // Allows one pixel outside so the bilinear fade at the image's border is drawn.
-            if (lx < -1 || ly < -1 || lx > image->width() + 1 || ly > image->height() + 1) {
+            // The inverse rotation gives the offset from the centre along the rectangle's own axes,
+            // still in canvas pixels, so the edges fade over one canvas pixel at any scale.
+            float lx = dx * c + dy * s, ly = -dx * s + dy * c;
+            float coverage = overlap(lx, hw) * overlap(ly, hh);
+            if (coverage <= 0) {
                 continue;
             }
+            // Only the sample position is in the image's own pixel units.
             float px[4];
-            sample(*image, lx, ly, px);
-            composite(at(x, y), px, 1.0f);
+            sample(image, (lx / w + 0.5f) * image.width(), (ly / h + 0.5f) * image.height(), px);
+            composite(at(x, y), px, coverage);
         }
     }
 }
